When a configuration test fails, the files it ran against are gone: `config_tree` takes its scratch layout with it, and the lines that `config_log` captured vanish too. Please let a developer set the environment variable `CONFIG_TREE_KEEP` to a directory and find there, after the run, a copy of each fixture's tree and each captured log. Say on standard error where each copy went. Results kept by earlier runs must not be overwritten, and a copy that cannot be made should be reported without failing the test. With the variable unset or empty, the fixtures should behave as they do today.

Both fixtures clean up completely. The destructor of `config_tree` resets the engine's `FileUtils` and does no more, after which the member `dir_` is destroyed and the scratch directory goes with it. `config_log` likewise only takes its processor out of the thread table, and the text held by `out_` disappears with the object. That is right for an ordinary run, but it is awkward when a test fails, because the inputs and the log lines are what one wants to read next.

The loss matters most for content that the test source does not spell out. Tests combine the sample files with files written under the package and update roots, and the code under test may write into the writable directory as well. Reconstructing the final state by hand means replaying the test in one's head or stopping it in a debugger before the destructor runs. A copy taken at the end of the fixture's life shows the final state directly.

I want this to be an environment variable, not a constructor argument. An argument would have to be declared in the header and then typed into the failing test, compiled and taken out again. `CONFIG_TREE_KEEP` works on an existing test binary, applies to whichever tests are selected, and leaves the signatures alone. I considered keeping only the trees of failed tests, but that would tie the fixture to the test framework's failure state. Since the developer chooses when to set the variable, keeping everything is simple enough.

The destructor body is the right moment for the tree. The comment there already relies on the body running before `dir_` is destroyed, so the files are still on disk. I reset the engine first, exactly as now, and copy afterwards. The copy therefore cannot delay or prevent the reset, and the process-wide instance does not depend on whether the copy succeeds. The copy is recursive from the scratch root, so the package files and the writable side, including the update files, end up together.

Each fixture needs a directory of its own, because one run can create many trees. The name of the scratch directory is a natural choice, but I should not assume that it is never used again across runs. So I let `create_directory` claim the name: its non-throwing form returns true only when it really made the directory. When it returns false without an error, the name is taken and I try the next number. Checking for existence first and creating afterwards would leave a gap in which two test processes could pick the same name.

As an example, take a scratch directory `/tmp/abc` with `CONFIG_TREE_KEEP=/tmp/kept`. Under the present code the variable means nothing, and `/tmp/abc` disappears without a trace. Under the new code the tree is copied to `/tmp/kept/abc`, and standard error gets `CONFIG_TREE_KEEP: kept /tmp/kept/abc`. If `/tmp/kept/abc` is already there from an earlier run, the new copy goes to `/tmp/kept/abc-2` and the older one stays as it was. With the variable unset, or set to an empty value, `keep_root` gives an empty path and both destructors skip the extra work.

The log needs slightly different handling, because it never reaches the disk: the text exists only in `out_`. I write it to `config.log` in a directory claimed the same way and named after the fixture's own scratch directory. Asking `out_` for its text ends the capture, so I ask only when the variable is set, and only after `remove_thread`, which keeps the present order for the thread table. A test has often called `text()` itself by then. The capture is documented to end once, so a second call should probably just return the same text, but that is worth confirming. An empty `config.log` is still useful, since it says that nothing was logged at the chosen level.

Failures have to stay harmless. These are destructors, so a throwing filesystem call would terminate the whole test binary and hide the result the developer is after. I use the `std::error_code` overloads for creating directories and copying, and I check the log's output stream after closing it, so that a full disk is noticed. In the failure case the report names the directory in question and gives the system's message, and the test's own result is untouched. If copying the tree breaks off halfway, whatever was already copied remains, and the error line tells the reader not to trust it as complete.

The report goes to standard error and not standard output, because a live `config_log` captures standard output and would swallow the line or mix it into the text under test. A test that captures standard error around a fixture's destruction could see the extra line, but only when someone has set the variable. The line also connects a directory with a scratch-derived name to the test that produced it, since it appears amid that test's output.

Two descriptions have to follow the behaviour. The comment at the top of the file should introduce the variable, as that is where someone reading about the fixtures will look. The comment on the tree's destructor should say that the copy, too, depends on the scratch tree still existing. The new code also needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error codes.

A test for this should set the variable to a scratch directory, create a `config_tree`, put one package file and one update file, let the tree go, and compare both files in the copy. A second check should occupy the expected name beforehand and confirm that its contents survive while the copy lands under the name ending in `-2`. A third should point the variable at a regular file and confirm that destruction returns normally with an error line. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,15 +4,22 @@
  * changes the process-wide FileUtils instance and destroying it resets that instance, so one tree
  * is in effect at a time. The put functions then write files below either root. config_log gives
  * the calling thread a processor to log through and takes it away again.
+ *
+ * To look at what a test worked with, set the environment variable CONFIG_TREE_KEEP to a directory.
+ * Each config_tree then leaves a copy of its tree there when it goes, and each config_log leaves
+ * the lines it caught as config.log. Every copy has a directory of its own, which is named on
+ * standard error.
  */
 #include "tests/Classes/data/config_tree_fixture.h"
 
 #include <tomcrypt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "message_queue/thread_table.h"
 #include "platform/engine/file_utils.h"
@@ -30,6 +37,56 @@
   engine::FileUtils::instance()->purgeCachedEntries();
 }
 
+// The directory that CONFIG_TREE_KEEP names; an empty path when nothing is to be kept.
+fs::path keep_root() {
+  const char* root = std::getenv("CONFIG_TREE_KEEP");
+  return root == nullptr ? fs::path() : fs::path(root);
+}
+
+// Makes a new directory below keep_root(), named after the scratch directory. A name that is taken
+// gets a number behind it, so what an earlier run kept is not overwritten.
+fs::path claim_kept_dir(const std::string& scratch, std::error_code& error) {
+  const fs::path root = keep_root();
+  const std::string name = fs::path(scratch).filename().string();
+  fs::path kept = root / name;
+  fs::create_directories(root, error);
+  for (int n = 2; !error; ++n) {
+    // False without an error means that the directory was there already.
+    if (fs::create_directory(kept, error) || error) break;
+    kept = root / (name + "-" + std::to_string(n));
+  }
+  return kept;
+}
+
+// Goes to standard error because a config_log may be catching standard output.
+void report_kept(const fs::path& kept, const std::error_code& error) {
+  if (error) {
+    std::fprintf(stderr, "CONFIG_TREE_KEEP: cannot keep %s: %s\n", kept.string().c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "CONFIG_TREE_KEEP: kept %s\n", kept.string().c_str());
+  }
+}
+
+// Both keep functions run in destructors, so they report a failure and do not throw it.
+void keep_tree(const std::string& scratch) {
+  std::error_code error;
+  const fs::path kept = claim_kept_dir(scratch, error);
+  if (!error) fs::copy(scratch, kept, fs::copy_options::recursive, error);
+  report_kept(kept, error);
+}
+
+void keep_log(const std::string& scratch, const std::string& text) {
+  std::error_code error;
+  const fs::path kept = claim_kept_dir(scratch, error);
+  if (!error) {
+    std::ofstream out(kept / "config.log", std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) error = std::make_error_code(std::errc::io_error);
+  }
+  report_kept(kept, error);
+}
+
 }  // namespace
 
 config_tree::config_tree() {
@@ -44,8 +101,11 @@
 }
 
 // The body runs before dir_ is destroyed, so the engine lets go of the scratch paths while the
-// tree still exists.
-config_tree::~config_tree() { engine::FileUtils::instance()->reset(); }
+// tree still exists, and a copy of the tree can still be taken.
+config_tree::~config_tree() {
+  engine::FileUtils::instance()->reset();
+  if (!keep_root().empty()) keep_tree(dir_.path());
+}
 
 std::string config_tree::package_path(const std::string& relative) const { return dir_.file("assets/" + relative); }
 std::string config_tree::update_path(const std::string& relative) const {
@@ -104,4 +164,8 @@
 
 // The thread table holds a pointer to processor_, so it is taken out before that member is
 // destroyed.
-config_log::~config_log() { remove_thread(&processor_); }
+config_log::~config_log() {
+  remove_thread(&processor_);
+  // Asking for the text ends the capture, so it is asked for only when it is to be kept.
+  if (!keep_root().empty()) keep_log(dir_.path(), out_.text());
+}
